When a selection picks no frame, the message should tell the user which options would work, but it can mislead. Request ids 40, 41, 50 and 51 are shown as 40..51, so someone who asked for 45 is told that it exists. A task without frames gives "0 frames", and such tasks are offered as choices. The message should show gaps in the numbers of tasks, frames, requests and sofs, stay short when there are many gaps, and offer only tasks that have frames, also when the chosen task is empty.

The text that whatThereIs builds is the help a user gets after a selection that picks nothing. PicksNothing is documented as an error whose text lists the valid names or numbers, and the comment on whatThereIs promises options that select everything there is. The present code keeps that promise only if the numbers are contiguous and the picked tasks have frames. Neither condition is guaranteed for a recorded tree.

The first cause is the class Span. It stores only least_ and most_, so everything between them is lost as soon as add returns. Its own comment shows the effect: adding 3, 7 and 5 gives "3..7", although 4 and 6 were never added. As an option that selects everything, "3..7" is correct, but as a statement about what exists it is wrong. In this message the user reads it as the second.

Take four well-named frames at positions 1 to 4 with request ids 40, 41, 50 and 51 and sof ids 80, 81, 90 and 91, and a user who passes --requests 45. Today the text is "4 frames: --frames 1..4, --requests 40..51, --sofs 80..91". The number 45 lies inside the range that the tool prints, so the message contradicts the failure it explains. With the gaps kept, the text is "4 frames: --frames 1..4, --requests 40..41,50..51, --sofs 80..81,90..91", and the user sees at once that 45 is missing.

The second cause is the anyTask flag. It becomes true for any task that the selection picks, even if that task has no frames. If --task 2 names an empty task while tasks 1 and 3 have frames, count stays 0, all three spans stay empty, and the function returns "0 frames". That only repeats the complaint and gives no way out. The fallback to tasksText, which would help here, is reached only if no task at all matches.

That fallback has the same flaw from the other side, because tasksText adds the position of each task without looking at its frames. For the tree above it returns "--task 1..3 in pipe 0", so it recommends task 2, which leads straight to the unhelpful "0 frames". Both functions therefore have to agree on what counts as a useful choice, namely a task with at least one frame. For --task 2 and for --task 9 alike, the text then becomes "--task 1,3 in pipe 0".

I replace Span with a class Ranges that remembers the numbers themselves and works out the ranges in text(). The form with commas is not new to the user: the grammar of --frames, --requests and --sofs already accepts lists such as "3..9,12", so the printed value can be passed back as it stands. A sentence that warns about gaps next to the old range would be a smaller change, but it would not say where the gaps are, which is the one fact the user needs.

Keeping all numbers costs memory, eight bytes for each, in up to three vectors. That is little beside a FrameEntry, which its comment puts at about a hundred bytes, and it is needed only while this message is built. A std::set would remove duplicates by itself, but it allocates a node for each number and gains nothing here, because the order matters only once, at the end. Sorting a copy in text() also keeps the method const.

Duplicates are normal, since positions start at 1 in each task and several tasks contribute to the same list. After std::sort, std::unique removes them, so each later number is strictly greater than the one before it. This also makes the adjacency test safe: *next - 1 cannot overflow, because *next is greater than another int64_t. Negative ids need no special treatment, as the ranges grammar accepts "-3..-1" too.

The new risk is length. If only every second request was recorded, each number is a range of its own, and a long recording would fill the terminal with them. I therefore stop after eight ranges and finish with the greatest number. Request ids 1, 3, 5 and so on up to 899 give "1,3,5,7,9,11,13,15 and more up to 899", where the present code gives "1..899". That tail is no longer an option one can paste, so the comment on whatThereIs has to say so. Going back to the plain range beyond the limit would bring back the false statement in the very case with the most gaps.

With empty tasks out of the way, anyTask has no purpose. A selection that picks no task also leaves count at 0, so the single test for count == 0 covers both situations. Once count is above 0, at least one position was added, so the check for empty positions can go as well. The checks for requests and sofs must stay, because frames that are not wellNamed add a position but no ids. The fallback needs at least one task with frames somewhere in the index, or its text would be empty; whatThereIs is probably called only for an index that has frames, and that still has to be checked.

For contiguous numbers the output stays as it is: 3, 4 and 5 give "3..5", and a single 4 gives "4". The count, the order of the options and the wording around them do not change either. Callers such as the info and show verbs pass their trees through readTrees and need no change, since only the text of the message differs. A script that parses these ranges would notice the commas, but the ranges grammar already requires it to expect them.

Tests should pin down the message for request ids with a gap, for an empty task chosen by --task, and for a missing task in a tree that also has an empty one. One more case should have exactly eight separate ranges and another nine, because the shortened form must begin only with the ninth. A tree with two tasks of different lengths is worth a case too, as it shows that repeated positions merge into one range. Finally, a contiguous tree should confirm that the familiar "1..4" form is still printed.

@@ -20,9 +20,9 @@
 #include <algorithm>
 #include <exception>
 #include <fmt/format.h>
-#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tyksim {
 
@@ -31,35 +31,54 @@
 using tyktree::FrameSelection;
 using tyktree::TreeIndex;
 
-/// The range from the least to the greatest of some numbers, in the form of --frames.
-class Span {
+/// Some numbers as ranges, in the form of --frames. Numbers that were not added are left out.
+class Ranges {
 public:
-    void add(int64_t number) {
-        least_ = std::min(least_, number);
-        most_ = std::max(most_, number);
-    }
-    bool empty() const { return least_ > most_; }
+    void add(int64_t number) { numbers_.push_back(number); }
+    bool empty() const { return numbers_.empty(); }
     std::string text() const {
-        // Adding 3, 7 and 5 gives "3..7"; only 4 gives "4".
-        return least_ == most_ ? fmt::to_string(least_) : fmt::format("{}..{}", least_, most_);
+        // Adding 3, 7, 5 and 4 gives "3..5,7"; only 4 gives "4".
+        std::vector<int64_t> sorted = numbers_;
+        std::sort(sorted.begin(), sorted.end());
+        // Several tasks may add the same number.
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        std::string words;
+        size_t ranges = 0;
+        for (auto first = sorted.begin(); first != sorted.end(); ++ranges) {
+            if (ranges == kMostRanges) {
+                return words + fmt::format(" and more up to {}", sorted.back());
+            }
+            auto last = first;
+            auto next = first + 1;
+            while (next != sorted.end() && *next - 1 == *last) last = next++;
+            if (ranges > 0) words += ",";
+            words += first == last ? fmt::to_string(*first)
+                                   : fmt::format("{}..{}", *first, *last);
+            first = next;
+        }
+        return words;
     }
 
 private:
-    // Starts inverted so the first add sets both ends, and empty() holds until then.
-    int64_t least_ = std::numeric_limits<int64_t>::max();
-    int64_t most_ = std::numeric_limits<int64_t>::min();
+    // Keeps the message short if, for example, only every second request was recorded.
+    static constexpr size_t kMostRanges = 8;
+
+    std::vector<int64_t> numbers_;
 };
 
 std::string pipeText(const tyktree::PipeEntry& pipe) {
     return pipe.id ? fmt::format("pipe {}", *pipe.id) : "a folder outside pipes";
 }
 
-/// The existing tasks, for a --task that matches none.
+/// The tasks that have frames, for a --task that matches none or only tasks without frames.
 std::string tasksText(const TreeIndex& index) {
     std::string words;
     for (const tyktree::PipeEntry& pipe : index.pipes()) {
-        Span tasks;
-        for (const tyktree::TaskEntry& task : pipe.tasks) tasks.add(task.position);
+        Ranges tasks;
+        for (const tyktree::TaskEntry& task : pipe.tasks) {
+            // A task without frames would lead to an empty selection again.
+            if (!task.frames.empty()) tasks.add(task.position);
+        }
         if (tasks.empty()) continue;
         words += fmt::format("{}--task {} in {}", words.empty() ? "" : ", ", tasks.text(),
                              pipeText(pipe));
@@ -67,17 +86,16 @@
     return words;
 }
 
-/// The existing pipes, tasks and frames, as options that select all of them.
+/// The existing pipes, tasks and frames, as options that select them. Numbers with many gaps are
+/// shortened, and then only the first ranges and the greatest number are shown.
 std::string whatThereIs(const TreeIndex& index, const FrameSelection& selection) {
-    // Frames whose names do not parse add only their positions, so the request and sof spans may
+    // Frames whose names do not parse add only their positions, so the request and sof ranges may
     // cover fewer frames than the count.
-    Span positions, requests, sofs;
+    Ranges positions, requests, sofs;
     size_t count = 0;
-    bool anyTask = false;
     for (const tyktree::PipeEntry& pipe : index.pipes()) {
         for (const tyktree::TaskEntry& task : pipe.tasks) {
             if (!selection.picks(pipe, task)) continue;
-            anyTask = true;
             count += task.frames.size();
             for (const tyktree::FrameEntry& frame : task.frames) {
                 positions.add(frame.position);
@@ -87,11 +105,10 @@
             }
         }
     }
-    // When the selection picks no task at all, the text lists the existing tasks instead of
-    // frames.
-    if (!anyTask) return tasksText(index);
-    std::string words = counted(count, "frame", "frames");
-    if (!positions.empty()) words += ": --frames " + positions.text();
+    // When the selection picks no task, or only tasks without frames, the text lists the tasks
+    // that have frames.
+    if (count == 0) return tasksText(index);
+    std::string words = counted(count, "frame", "frames") + ": --frames " + positions.text();
     if (!requests.empty()) words += ", --requests " + requests.text();
     if (!sofs.empty()) words += ", --sofs " + sofs.text();
     return words;
